In the text readout of a version check, an error message taller than its limit of 120 is simply cut off. A reader can't tell a message that ends there from one that goes on, and in the tooltip the first lines can be lost as well.

An error that doesn't fit should start with its first line and fade out towards the lower edge, so that it is plain that more text follows. An error that fits should keep its full strength to the last line. The limit of 120 stays, and the other kinds of line look as they do now.

Each line of the readout except a divider becomes a plain `QLabel`, and for `Kind::errorMessage` the code then calls `setMaximumHeight(120)`. That keeps a long error from stretching the column, but nothing marks the place where the text is cut. If the limit falls between two lines of text, the result looks like a complete message. The comment on `VersionCheckReadoutLine::Kind` already describes `errorMessage` as "at most 120 high, fading", so the fade is intended and only the height limit exists.

There is a second problem behind the first. A `QLabel` aligns its text to the vertical centre by default, and the readout doesn't set another alignment where it creates the label or limits its height. When the text is drawn directly, as it probably is in a tooltip, a text that is too tall overflows at both ends. A selectable label goes through Qt's text control, which as far as I know doesn't let the text start above the label. A fade at the lower edge only makes sense if the text starts at the top, so the error label needs `Qt::AlignTop` in both cases.

Take an error whose wrapped text is 200 high in a label 120 high. With centred drawing it starts at (120 - 200) / 2 = -40, so 40 are lost above and 40 below, both without a sign. With the new label it starts at 0 and the remaining 80 lie below the edge. The text is fully opaque down to 96, half transparent at 108 and gone at 120. An error 51 high in a label 51 high gives `51 > 51`, which is false, so the effect stays disabled and the text is drawn as usual.

I put this into a small `QLabel` subclass, `FadingLabel`, which holds a `QGraphicsOpacityEffect` with a linear gradient as its opacity mask. The file already includes the header for that effect. A gradient brush in the label's palette would be shorter, but a selectable label takes only a plain colour from the palette, so the dialog would show no fade. Painting a gradient in the background colour over the text would need to know what lies behind the label, and a tooltip frame can have a different background from a dialog. An opacity mask works on the drawn text itself and needs neither.

Whether the text is cut depends on the width the layout gives the label, which isn't known in the constructor. I therefore decide in `resizeEvent`, by comparing `heightForWidth(width())` with `height()`. Comparing with the actual height instead of a fixed 120 also covers a label that gets less room than its limit. Widening a dialog can make the whole text fit, and then the same comparison turns the effect off again. The file's opening comment says the readout doesn't change after its constructor, so it has to mention this one exception.

Some details of the effect need care. `QGraphicsOpacityEffect` starts with an opacity of 0.7, which would dim the whole message, so I set it to 1. The gradient starts 24 above the lower edge, and I clamp that start to 0 for a label lower than 24. The effect is disabled until a resize finds the text cut, so a short error isn't rendered through a pixmap for nothing.

The remaining code can keep treating the label as a `QLabel*`, because the subclass only replaces the object created for an error. The font, palette and maximum height are still set from outside, and the first resize event should come after them, when the readout is laid out and shown. The top alignment applies to short errors too, which matters only if the layout makes such a label taller than its text. Tooltip frames have a soft shadow, so I still have to check that the fade draws correctly if that shadow is a graphics effect as well.

A test should build a readout with a very long error at a fixed width, show it, and expect the error label to be at most 120 high with an enabled graphics effect. A one-line error should leave the effect disabled. Widening the long one until it fits should disable the effect, which pins down that the decision follows the size. A label of another kind should have no graphics effect at all.

@@ -4,7 +4,8 @@
  * and rebuild() then chooses between them and the bell from the current metadata. The bell is a
  * child label in the layout, while the icons are painted by the widget from shown_, so measuring
  * and painting have to treat the two cases apart. The text readout is filled once in its
- * constructor and doesn't change afterwards.
+ * constructor and doesn't change afterwards; only the fade of a long error follows the size of
+ * its label.
  */
 #include "widgets/mod_controls/ui/version_check_icon.h"
 #include "widgets/controls/scaled_font.h"
@@ -23,7 +24,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -74,6 +77,42 @@
     MovingTooltip::text(bell, mutedUpdatesTooltip(muted, remoteVersionText));
     return bell;
 }
+
+// How far above the lower edge a text that is cut off there starts to fade.
+constexpr int cutOffFadeHeight = 24;
+
+// A label that fades out towards its lower edge while its text is taller than the label, so the
+// reader can see that the text goes on.
+class FadingLabel final : public QLabel {
+public:
+    FadingLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent), fade_(new QGraphicsOpacityEffect(this)) {
+        // Centred, as is QLabel's default, a text that is too tall could lose its first lines too.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The effect's default of 0.7 would dim the whole text.
+        fade_->setOpacity(1);
+        fade_->setEnabled(false);
+        setGraphicsEffect(fade_);
+    }
+
+protected:
+    // The width decides how the text wraps, so whether it fits is known only here.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const bool cutOff = heightForWidth(width()) > height();
+        if (cutOff) {
+            // Only the alpha of the colours counts in an opacity mask.
+            QLinearGradient mask(0, std::max(0, height() - cutOffFadeHeight), 0, height());
+            mask.setColorAt(0, Qt::black);
+            mask.setColorAt(1, Qt::transparent);
+            fade_->setOpacityMask(mask);
+        }
+        fade_->setEnabled(cutOff);
+    }
+
+private:
+    QGraphicsOpacityEffect* fade_;
+};
 
 }  // namespace
 
@@ -237,7 +276,8 @@
             // completes the list of kinds.
             continue;
         }
-        auto* text = new QLabel(line.text, this);
+        QLabel* text =
+            line.kind == Kind::errorMessage ? new FadingLabel(line.text, this) : new QLabel(line.text, this);
         // By default QLabel guesses whether its text is rich text; plain format shows any markup
         // in a line as typed.
         text->setTextFormat(Qt::PlainText);
@@ -283,7 +323,7 @@
         }
         text->setFont(font);
         text->setPalette(palette);
-        // Keeps a long error from stretching the whole readout.
+        // Keeps a long error from stretching the whole readout; its label fades out where it is cut.
         if (line.kind == Kind::errorMessage) text->setMaximumHeight(120);
         if (!iconName) {
             column->addWidget(text);
